The test that destroys a background transfer in mid-copy relies on the copy being slow enough. If the test thread is held up, the copy can finish first. The test then accepts two finished files as a copy under way and fails later, although the program is right. The drop should happen during the copy however the threads are scheduled, and the test should confirm that it did.

The second half of this test starts a transfer whose `pieceFails` hook sleeps 20 ms per piece, waits until the hand-over folder holds two files, and then destroys the transfer. With eleven pieces the copy lasts at least 220 ms, and the test counts on its own thread reaching `dropped.reset()` within the copy's running time. Nothing enforces that. The condition `handOverFiles().size() == 2` does not notice a miss either, because a finished copy is renamed and still counts as one file.

Suppose the test thread is held up for 300 ms after `dropped->start()`, while the copy takes 230 ms. Under the present lines the folder then holds two finished files, the size is 2, and the wait succeeds. `dropped.reset()` has nothing left to cancel, so the last check waits its full 30000 ms for the second file to disappear and fails. With the hook held until the transfer is gone, the same 300 ms delay finds the finished file from the first transfer and one temporary. The drop cancels a live copy, and the folder goes back to one file.

A longer sleep would only make the race rarer, and it would slow down every run. Waiting for a temporary name instead of a count would reject the finished copy, but the copy could still end between that wait and the drop. I therefore let the hook wait on a `std::shared_future`, which the test makes ready only after `dropped.reset()`. Destroying a `FileTransfer` cancels it and does not wait for it, so the destructor returns while the piece is still held. The worker then finds the cancel once it is released. `QThread` is no longer needed for the sleep, so its include gives way to `<future>`.

The lifetimes need care, because the worker can outlive the `dropped` object. The hook owns its copy of the future and refers to no local of the test. If the `ASSERT_TRUE` fails and the test returns early, `dropped` is destroyed before `gone`, since it is declared later. The broken promise then makes the future ready, so the worker is not left waiting. I limit each wait to 30 seconds, so that a destructor that wrongly waited for the copy leads to a failed check and not to a hang.

The test should also pin down that the copy really is under way when it is dropped. Between `dropped.reset()` and `gone.set_value()` the worker is still held in the hook, so exactly one file in the folder must satisfy `handOver::isTemporary`. A destructor that waited would leave none there, because the cancelled copy would already have removed its temporary. The last check stays as it is and still catches a missing cancel: once released, such a copy would run to its end and leave a second finished file behind.

@@ -7,13 +7,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <QtCore/qtestsupport_core.h>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -269,18 +269,26 @@
     EXPECT_EQ(progress.back().total, std::uint64_t(content_.size()));
     EXPECT_FALSE(transfer->running());
 
-    // Destroyed while it runs: it stops, and leaves nothing behind.
-    TransferOptions slow = options([](std::uint64_t) {
-        // Eleven pieces at 20 ms each take at least 220 ms, time enough to destroy the transfer
-        // while it runs.
-        QThread::msleep(20);
+    // Destroyed while it runs: it stops, and leaves nothing behind. The copy is held at a piece
+    // until the transfer is gone, so it cannot finish first, however late this thread gets there.
+    std::promise<void> gone;
+    // The hook keeps the future by value, as the copy may outlive the transfer. Should the test
+    // return early, the broken promise ends the wait as well.
+    TransferOptions held = options([isGone = gone.get_future().share()](std::uint64_t) {
+        // Limited, so that a destructor that waited for the copy would fail the check below and
+        // not hang the test.
+        (void)isGone.wait_for(std::chrono::seconds(30));
         return false;
     });
-    std::unique_ptr<FileTransfer> dropped(FileTransfer::sending(source_, data_, kDefaultFileSizeLimit, slow));
+    std::unique_ptr<FileTransfer> dropped(FileTransfer::sending(source_, data_, kDefaultFileSizeLimit, held));
     dropped->start();
-    // Two files mean the finished one from above and the temporary of this transfer, so the copy
-    // is known to be under way before it is dropped.
+    // Two files mean the finished one from above and the temporary of this transfer, which keeps
+    // its temporary name while the copy is held.
     ASSERT_TRUE(QTest::qWaitFor([&] { return handOverFiles().size() == 2; }, 30000));
     dropped.reset();
+    const QStringList atDrop = handOverFiles();
+    EXPECT_EQ(std::count_if(atDrop.begin(), atDrop.end(), handOver::isTemporary), 1)
+        << "dropped in the middle of the copy, and not waited for";
+    gone.set_value();
     EXPECT_TRUE(QTest::qWaitFor([&] { return handOverFiles() == QStringList{outcome->offer.handOver}; }, 30000));
 }
